The auto log tests work with a single site, so a switch list limited to one site, or a switch leaking into another site, could go unnoticed. Cover two sites with different switches, because automatic mode must be decided separately for each site.

The fixture keeps one id in `site`, next to the pinned time and the backend. `SiteAutoLogService` promises more than one site can show: `setEnabled` upserts on `(site_id, doc_type)`, and `listEnabled` reports the switched-on rows over all sites. With one site, a list filtered to that site gives the same answer as a correct one. Likewise, a write that matches rows by `doc_type` alone finds no other site's row to damage.

I add a second site inside a new test instead of in the fixture's setup, since the other tests have no need of it. Both types go on at `site`, and only `workLog` goes on at `otherSite`. Then `workLog` goes off at `site`. The same type is therefore off at one site and on at the other, which is the case where a confused key shows up. The header promises no order for `listEnabled`, so comparing rows by index would tie the test to something unspecified. A small fixture helper, `enabledTypes`, collects the listed types of one site, and after the switch-off each site has exactly one, so no sorting is needed.

Suppose `listEnabled` returned only the rows of `site`. A check that uses `site` alone would still pass, whereas `enabledTypes(otherSite)` gives an empty list instead of the expected `workLog`. Suppose instead that switching off matched on `doc_type` only. The final `setEnabled(site, workLog, false)` would then also clear the switch of `otherSite`, and both `get(otherSite, workLog)` and its list would fail. With the service behaving as documented, the lists are `dailyCheck` for `site` and `workLog` for `otherSite`.

The helper looks only at the site it is asked about, so a stray row under some third id would slip past it. For that reason the test also pins the total size of `listEnabled` at 2. The second site is saved by the account that is signed in at that point, which is probably the fixture's administrator, so both sites' rows should be readable. The service itself needs no change.

@@ -38,6 +38,17 @@
     const QDateTime switchedAt{QDate(2026, 3, 5), QTime(23, 30), Qt::OffsetFromUTC, 9 * 3600};
     test::EmbeddedBackend backend;
     QString site;
+
+    // The document types that listEnabled reports for one site.
+    static QStringList enabledTypes(const QString& siteId)
+    {
+        QStringList types;
+        for (const QJsonObject& row : SiteAutoLogService::listEnabled()) {
+            if (row.value("site_id").toString() == siteId)
+                types.append(row.value("doc_type").toString());
+        }
+        return types;
+    }
 };
 
 const QString workLog = SiteAutoLogService::safetyWorkLogType;
@@ -80,6 +91,22 @@
     EXPECT_FALSE(rows[0].toObject().value("enabled").toBool());
 }
 
+// The same type is off at one site and on at the other, so a switch has to be kept by its site as
+// well as by its type, and the list has to span both sites.
+TEST_F(SiteAutoLogServiceTest, SwitchesOfTwoSitesAreSeparate)
+{
+    const QString otherSite = test::SampleSites::addSite(QStringLiteral("둘째 현장")).id;
+    SiteAutoLogService::setEnabled(site, workLog, true);
+    SiteAutoLogService::setEnabled(site, dailyCheck, true);
+    SiteAutoLogService::setEnabled(otherSite, workLog, true);
+    SiteAutoLogService::setEnabled(site, workLog, false);
+
+    EXPECT_TRUE(SiteAutoLogService::get(otherSite, workLog)) << "switched off at the first site only";
+    EXPECT_EQ(enabledTypes(site), QStringList{dailyCheck});
+    EXPECT_EQ(enabledTypes(otherSite), QStringList{workLog});
+    EXPECT_EQ(SiteAutoLogService::listEnabled().size(), 2);
+}
+
 // 23:30 at +09:00 is 14:30 UTC. Stored without its offset and read as UTC, it would be 08:30 on 6
 // March at +09:00, so both the instant and the local date would be wrong.
 TEST_F(SiteAutoLogServiceTest, UpdatedAtKeepsTheInstantOfTheSwitch)
